The reset test of the privacy dashboard names its rows "No keeps everything" and "Yes clears everything", yet it counts a single ad and compares only ad counts. A reset that forgot trackers, requests, domains or the table would still pass. Closing the question without choosing a button is not tested either. The test should check the whole statistics grid and the table's row count after Yes, after No and after a dismissal, with one host blocked both as an ad and as a tracker. It should also check that counting continues correctly afterwards.

The present reset test has two rows, one for "No" and one for "Yes", and each row carries an expected ad count. The setup blocks one ad, clicks the reset button, and then compares the first value of the grid and the engine's adsBlocked value with expectedAds. Both row names promise something about everything, but the checks only look at ads. The other four values of the grid and the domain table are never checked in this test.

This matters because a partial reset is an easy mistake to make. With the "Yes" row today, the setup holds one ad, so the dialog label must be "0" and adsBlocked must be 0. If the reset cleared ads and left the domains at "1" with a row still in the table, both comparisons would pass. Trackers are worse, because none is counted, so a reset that skipped them would have nothing to leave behind.

The missing answer is the other gap. A question box can be closed without pressing Yes or No, and clearing statistics in that case would be a destructive surprise. ModalAnswerer already supports this: it rejects a dialog when no button has the requested caption. A third row with the answer "Dismiss" therefore closes the box without a choice, and no new support code is needed. I expect the same result as for "No". That relies on the dashboard clearing its statistics only for an explicit Yes, which is probably how it treats the answer and has to be confirmed by running the row.

For the setup I add a second block on the host that is already counted, this time with Verdict::BlockTracker. I take the host from the interceptor's blockedHosts() and build sameHost from it, so that both requests share one host by construction. This is a better input than a second unrelated host, because it separates the two totals: the request count becomes 2 while the domain count stays at 1. The interceptor keeps its records by host, so the second verdict must not create a second domain. The grid before the click is therefore "1", "1", "0", "2", "1", and the table has one row. I check both before the click, since otherwise the zeros after "Yes" could come from a dialog that never showed the blocks.

After the click, the "Yes" row expects five zeros and an empty table. The "No" and "Dismiss" rows expect the grid from before the click and one table row. I compare the full list instead of only its first value, which still includes the old ad comparison. The table's expected row count comes from the last value of the grid, the domain count, so it needs no column of its own. The engine's adsBlocked check stays, and the interceptor's tracker count is compared next to it, so a dialog that only blanks its labels cannot pass.

One more case belongs here: the first block after the answer. I count sameHost as a tracker again and call updateStats() directly, so the test does not wait for the refresh timer. After "Yes" the grid must read "0", "1", "0", "1", "1", which shows that a host forgotten by the reset is remembered again when it is blocked anew. After "No" or "Dismiss" it must read "1", "2", "0", "3", "1", because the tracker and request totals grow and the domain is already known. In all three rows the table ends with one row.

I considered a separate test function for the dismissal and another for counting after a reset. Both would repeat the engine, the dialog, the ignored platform warning and the answerer, while the existing data table already expresses "this answer, these values". Two more columns are cheaper, and each row still reads as one complete scenario. The kept values are shared by two rows, so I name them once inside the data function.

The comments need to follow. The one above the data function speaks of a single ad counted before the click, which is no longer true, and it should explain why "Dismiss" closes the box. The opening comment says the reset question is answered both ways, so it should also mention the dismissal and the counting that follows.

@@ -2,8 +2,8 @@
  * Tests the privacy dashboard dialog against a real PrivacyEngine. Blocks are counted through the
  * engine's interceptor, then the dialog is built and read back through its widgets: the statistics
  * grid, the blocked-domain table and the protection labels, with group boxes found by title. One
- * test changes the engine while the dialog is shown, one answers the reset question both ways, and
- * one deletes the engine under the dialog.
+ * test changes the engine while the dialog is shown, one answers the reset question both ways or
+ * dismisses it and then counts on, and one deletes the engine under the dialog.
  */
 #include "ModalAnswerer.h"
 #include "PrivacyDashboard.h"
@@ -76,14 +76,22 @@
                               "❌ Cookie Blocking: OFF"}));
     }
 
-    // Each row gives the answer to the question box and the ad count expected afterwards, from the
-    // single ad counted before the click.
+    // Each row gives the answer to the question box, the ad count and the whole statistics grid
+    // expected afterwards, and the grid after one more tracker. One ad and one tracker on the same
+    // host are counted before the click. No button is called "Dismiss", so the answerer rejects the
+    // box: it closes without a choice.
     void resetAsksFirst_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("expectedAds");
-        QTest::newRow("No keeps everything") << "No" << 1;
-        QTest::newRow("Yes clears everything") << "Yes" << 0;
+        QTest::addColumn<QStringList>("expectedStats");
+        QTest::addColumn<QStringList>("expectedNext");
+        const QStringList kept({"1", "1", "0", "2", "1"});
+        const QStringList keptNext({"1", "2", "0", "3", "1"});
+        QTest::newRow("No keeps everything") << "No" << 1 << kept << keptNext;
+        QTest::newRow("Dismissing keeps everything") << "Dismiss" << 1 << kept << keptNext;
+        QTest::newRow("Yes clears everything") << "Yes" << 0 << QStringList({"0", "0", "0", "0", "0"})
+                                               << QStringList({"0", "1", "0", "1", "1"});
     }
     void resetAsksFirst()
     {
@@ -91,7 +99,16 @@
         QFETCH(int, expectedAds);
         PrivacyEngine engine;
         engine.interceptor()->countBlocked(Verdict::BlockAd, QUrl(u"https://criteo.com/x"_s));
+        // The same host again, now as a tracker: one more request, but no new domain.
+        QUrl sameHost;
+        sameHost.setScheme(u"https"_s);
+        sameHost.setHost(engine.interceptor()->blockedHosts().value(0));
+        sameHost.setPath(u"/y"_s);
+        engine.interceptor()->countBlocked(Verdict::BlockTracker, sameHost);
         PrivacyDashboard dialog(&engine);
+        QCOMPARE(stats(&dialog), QStringList({"1", "1", "0", "2", "1"}));
+        auto *table = dialog.findChild<QTableWidget *>();
+        QCOMPARE(table->rowCount(), 1);
         dialog.show();
         // The offscreen platform's note when the question box is shown.
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
@@ -100,9 +117,20 @@
         ModalAnswerer question({answer});
         dialog.findChild<QPushButton *>(u"resetStatsButton"_s)->click();
         QCOMPARE(question.seen().size(), 1);
-        QCOMPARE(stats(&dialog).value(0), QString::number(expectedAds));
-        // Checks the engine's own count as well as the dialog's label.
+        QFETCH(QStringList, expectedStats);
+        QCOMPARE(stats(&dialog), expectedStats);
+        // One table row per domain, the last value of the grid.
+        QCOMPARE(table->rowCount(), expectedStats.last().toInt());
+        // Checks the engine's own counts as well as the dialog's labels.
         QCOMPARE(engine.getPrivacyStats().value("adsBlocked").toInt(), expectedAds);
+        QCOMPARE(engine.interceptor()->blockedTrackersCount(), expectedStats.value(1).toInt());
+
+        // The next block on that host counts on from what the answer left.
+        QFETCH(QStringList, expectedNext);
+        engine.interceptor()->countBlocked(Verdict::BlockTracker, sameHost);
+        dialog.updateStats();
+        QCOMPARE(stats(&dialog), expectedNext);
+        QCOMPARE(table->rowCount(), 1);
     }
 
     // The tab may close while the dialog is open.
